`readApiResponseWithoutData` accepts any JSON integer as the envelope's `code`, although the result holds an `int`. A larger number is silently cut down: an answer with code 4294967496 is read as code 200, so a malformed answer can look like a success. Let the reader check the range of `code` as well. A code that does not fit an `int` should be refused with the same `DataFormatException` as a code that is no integer. Codes that fit, positive or negative, must keep reading as they do today.

The envelope reader checks that `body` is an object, that it contains `code`, and that `code` satisfies `is_number_integer()`. It then fetches the value as `qint64` and casts it to `int`. The check covers only the type of the number, while the cast depends on its size. Nothing between the two asks whether the value survives the narrowing.

With a 32-bit `int`, the cast keeps the low 32 bits. The number 4294967496 is 2^32 + 200, so the present lines accept it and store 200 in `response.code`. The caller then holds a perfectly ordinary code that the body never contained. That is worse than a refusal, because this reader already treats a merely odd spelling such as 200.0 or "200" as bad input and throws for it.

There is a second narrowing before that one. nlohmann's parser stores a non-negative integer as unsigned, and `is_number_integer()` is true for unsigned numbers too. The number 18446744073709551615 therefore passes the check, becomes -1 in `get<qint64>()`, and ends as code -1. If I only put a range test after the existing `get<qint64>()`, it would see -1, find that it fits an `int`, and let it through. The unsigned form has to be fetched as `quint64` and compared before any conversion to a signed type.

I therefore put the decision into a small function, `envelopeCode`, which returns an `std::optional<int>`. It fetches unsigned values as `quint64`, other integers as `qint64`, and gives `nullopt` for everything else, including null, reals and text. The comparison itself sits in a template, `exactInt`, so that both forms share one rule. It uses `std::in_range<int>` from `<utility>`, which compares signed and unsigned values by their mathematical value. Handwritten comparisons with the limits of `int` would need care about signedness in each branch. The code base already uses coroutines and defaulted comparison, so C++20 is available.

Clamping an oversized code to the largest `int` would be another way to avoid the wrap, but it would still invent a number that the server did not send. Widening `ApiResponse::code` would reach every user of that type for values that are probably never meant. Refusing fits how this reader handles other bad codes, and it needs no new error type: the same `DataFormatException` with the default message for `kOperation` serves the new case as well.

In the reader, the object check and `contains` must still run before `operator[]`, because `operator[]` on a const object needs the key to exist. I keep that order inside the condition that decides whether `envelopeCode` is called at all. A body that is no object, a missing `code`, a `code` of the wrong type and a `code` out of range then all end in one empty optional and one throw. The remark about 200.0 and "200" moves to `envelopeCode`, where that choice is now made, and the comment at the top of the file gains a sentence about the range.

For callers, the visible difference is limited to codes outside the range of `int`. `AuthApiService` lets this reader's exception pass to its own caller, so an answer with such a code now surfaces there as a format error instead of a result with a made-up code. Code 200 reads as 200 whether it was parsed, and so stored unsigned, or built in C++ from a signed `int`. A negative code such as -1 takes the signed branch and stays -1.

A test should pin the boundaries: 2147483647 and -2147483648 are read exactly, while 2147483648 and -2147483649 throw `DataFormatException`. It should also cover 4294967496, which must no longer come back as 200, and 18446744073709551615, which must no longer come back as -1. The last one matters most for the implementation, since it fails if someone later merges the two branches into a single `qint64` read. These cases should use parsed text, so that the unsigned storage form is really exercised.

@@ -2,16 +2,43 @@
  * Reads the account data of a sign-in answer strictly, writes it back under the same keys, and
  * reads envelopes whose data does not matter. Both readers report bad input as a
  * DataFormatException. AuthApiService turns the one from fromJson into a ServerException, but lets
- * the one from readApiResponseWithoutData pass to its caller.
+ * the one from readApiResponseWithoutData pass to its caller. An envelope code that an int cannot
+ * hold counts as bad input too; it is never cut down to a code the server did not send.
  */
 #include "features/auth/domain/auth_response.h"
 
 #include "core/error/data_format_exception.h"
 
+#include <optional>
+#include <utility>
+
 namespace verdane {
 namespace {
 
 constexpr DataOperation kOperation = DataOperation::apiObject;
+
+// Narrows only when an int holds the exact value. A plain cast would keep the low 32 bits, and
+// 4294967496 would read as 200.
+template <typename Number>
+std::optional<int> exactInt(Number number) {
+    if (!std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return int(number);
+}
+
+// The code of an envelope, or nullopt when it is no integer or does not fit an int: 200 passes,
+// while 200.0, "200" and 4294967496 do not. The parser stores non-negative integers unsigned;
+// reading those as quint64 keeps the ones above the qint64 range from turning negative.
+std::optional<int> envelopeCode(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return exactInt(value.get<quint64>());
+    }
+    if (value.is_number_integer()) {
+        return exactInt(value.get<qint64>());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,12 +83,14 @@
 
 ApiResponse<Json> readApiResponseWithoutData(const Json& body, bool messageMayBeMissing) {
     // The order matters: operator[] on a const object needs the key to exist, so contains comes
-    // first. The code must be an integer: 200 passes, while 200.0 and "200" throw.
-    if (!body.is_object() || !body.contains("code") || !body["code"].is_number_integer()) {
+    // first. A missing code and one that envelopeCode refuses throw alike.
+    const std::optional<int> code =
+        body.is_object() && body.contains("code") ? envelopeCode(body["code"]) : std::nullopt;
+    if (!code) {
         throw DataFormatException(defaultDataOperationMessage(kOperation), kOperation);
     }
     ApiResponse<Json> response;
-    response.code = int(body["code"].get<qint64>());
+    response.code = *code;
     const auto message = body.find("message");
     if (message != body.end() && message->is_string()) {
         response.message = json::toQt(message->get<std::string>());
